The selection benchmarks print one time per row, although each iteration also builds and configures a session and loads a calculator before the model selection starts. Nobody can tell from a row how much of it is selection, and this matters most for the short runs without intervals. Each benchmark row should also show the mean wall time per iteration, in seconds, of three stages: preparing the session, loading the calculator, and the selection itself. Benchmark names, iteration counts, the existing time columns and the check of the selected model should stay as they are.

The four benchmarks are meant to give the speed of the model selection of one cohort, but the timed loop of each one calls `RunOnce`, and `RunOnce` does more than select. It constructs a `bmSession`, sets its options, constructs a `bmCalculator`, copies the observations in, sizes the matrices and loads the working members. Only then does it call `SelMod`. The row reports the sum of all of this as one number per iteration.

For the permutation benchmark with intervals, the preparation is probably a small part of the total. For the benchmark that runs the session defaults with `AAPC_CI_METHOD` set to 0, only the five fits are left in the selection, so the fixed cost weighs more. A change in the session's constructor could then look like a change in the speed of the fits, and nothing in the output would tell the two apart.

There is a second, smaller distortion. The cohort is a function-local static, so the first call of `RunOnce` in the process builds it inside the timed loop. With `Iterations(3)`, whichever benchmark runs first carries that cost in one of its three iterations. I want the stage figures to leave it out, so the first clock reading comes after the static is initialised.

I split the work into three stages at its natural boundaries. The session stage ends after `AddCohortNumObservations`, when the session is complete. The loading stage runs from the construction of the calculator to just before `SelMod`, and it includes the construction of the empty `bmCalcData`. The selection stage is the `SelMod` call alone. Two stages would also isolate the selection, but they would merge the session's cost with the matrix copies, which belong to different parts of the program and would be investigated separately.

The obvious alternative is to pause the benchmark timer around the preparation, or to switch to manual timing. Both would change what the existing time column means, so new figures could no longer be compared with figures recorded earlier. Manual timing also adds a suffix to the reported benchmark name. Additional counters avoid both problems: the row keeps its name and its total, and the new columns explain that total.

Google Benchmark already has user counters on `benchmark::State`, and a counter with the `kAvgIterations` flag is divided by the number of iterations when it is reported. I therefore sum the durations over the loop and hand over the totals once at the end. The sums stay in the clock's own duration type until then, so there is only one conversion to `double` per stage. `steady_clock` is the right source because it cannot jump backwards if the system time is adjusted during a long permutation run.

I report seconds, although the rows use `kMillisecond`. The console reporter shortens small counter values with SI suffixes, so a counter in milliseconds with the value 0.005 would appear as 5m under a name that says ms, which is easy to misread. In seconds the suffix falls into place: 2m under `selmod_s` is two milliseconds, and 50u is fifty microseconds. The names `session_s`, `loading_s` and `selmod_s` carry the unit, and a comment explains the suffixes.

Take a run in which, purely as an assumption, every iteration spends 1 ms on the session, 2 ms on loading and 12 ms in `SelMod`. Under the present code the row shows a time of about 15 ms plus whatever the destructors take, and the 12 ms cannot be recovered from it. Under the new code the three iterations sum to 3 ms, 6 ms and 36 ms, and after the division by 3 the same row also shows `session_s` as 1m, `loading_s` as 2m and `selmod_s` as 0.012.

Now suppose the session alone becomes 3 ms slower in that example. At present the row moves from about 15 ms to about 18 ms, which reads as a selection that is 20 percent slower. With the counters, `session_s` moves from 1m to 4m while `selmod_s` stays at 0.012, so the cause is clear from one row.

All four benchmarks need the same accumulate-and-report steps around the loop, so I move the loop into one helper, `RunTimed`, which takes the state and the configuration function. Each benchmark then only says how it configures its session, and a later benchmark gets the counters without further work. The `std::function` is now built once before the loop instead of once per iteration, which is negligible next to a selection. The totals are a local variable of the helper, so repeated runs of one benchmark each start from zero.

The three counters do not add up exactly to the row's time. Destroying the result, the calculator and the session happens after the last clock reading, as does the check on `GetBestFit`, and the cohort's construction lies before the first one. The clock readings themselves add four cheap calls per iteration to the total. The check stays as strict as it is: a cohort that does not select 2 bendmarks still throws, and since the exception leaves the helper before the report, no stage figures are attached to a failed run.

No unit test fits here, because the values depend on the machine. What can be checked by hand is that every row carries the three counters, that none of them is negative, and that for each row their sum does not exceed the row's wall time beyond rounding. It is also worth confirming that a name filter used today still matches the same benchmarks, which follows from the unchanged function names and registrations.

@@ -1,6 +1,8 @@
 // Speed of the model selection of one cohort: 30 annual log-rates with standard errors whose true number of bendmarks is 2.
+// Beside the whole time of an iteration, each row gives the mean time of its stages (StageTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,9 +41,36 @@
     }
 };
 
-void RunOnce(const std::function<void(bmSession&)>& configure)
+using StageClock = std::chrono::steady_clock;
+
+// Wall time of the stages of RunOnce, summed over the iterations of one benchmark.
+// Building the cohort and destroying the objects of an iteration belong to no stage.
+struct StageTimes {
+    StageClock::duration session{};    // the session and its options
+    StageClock::duration loading{};    // the calculator with its observations and members
+    StageClock::duration selection{};  // SelMod alone
+
+    // The mean of each stage per iteration as a counter of the benchmark's row, in
+    // seconds: the console's suffixes m and u then read as milli- and microseconds.
+    void Report(benchmark::State& state) const
+    {
+        AddCounter(state, "session_s", session);
+        AddCounter(state, "loading_s", loading);
+        AddCounter(state, "selmod_s", selection);
+    }
+
+private:
+    static void AddCounter(benchmark::State& state, const char* name, StageClock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void RunOnce(const std::function<void(bmSession&)>& configure, StageTimes& times)
 {
     static const Cohort cohort;
+    const StageClock::time_point start = StageClock::now();
     bmSession session;
     session.AddByVarDelay();
     session.AddByVarDelay();
@@ -51,13 +80,27 @@
     session.SetInt(bmSession::HETER_ERRORS, bmSession::HETER_STD_ERRORS);
     configure(session);
     session.AddCohortNumObservations(kN);
+    const StageClock::time_point sessionReady = StageClock::now();
     bmCalculator calc(&session);
     calc.SetObservations(cohort.X, cohort.Y, cohort.w, cohort.SE);
     calc.SetMatrices(kN);
     calc.LoadCalcMembers(nullptr, 0);
     bmCalcData result;
+    const StageClock::time_point loaded = StageClock::now();
     calc.SelMod(&result, nullptr, 0, 1, nullptr);
+    const StageClock::time_point selected = StageClock::now();
+    times.session += sessionReady - start;
+    times.loading += loaded - sessionReady;
+    times.selection += selected - loaded;
     if (result.GetBestFit() != 2) throw std::runtime_error("the benchmark cohort did not select 2 bendmarks");
+}
+
+// The timed loop of every benchmark: one RunOnce per iteration, then the stage counters.
+void RunTimed(benchmark::State& state, const std::function<void(bmSession&)>& configure)
+{
+    StageTimes times;
+    for (auto _ : state) RunOnce(configure, times);
+    times.Report(state);
 }
 
 void PermutationSelection(bmSession& s)
@@ -73,12 +116,11 @@
 // of the selected model only.
 void BM_PermutationTestsFinalModelIntervals(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunOnce([](bmSession& s) {
-            PermutationSelection(s);
-            s.SetInt(bmSession::AAPC_CI_METHOD, 3);
-            s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, true);
-        });
+    RunTimed(state, [](bmSession& s) {
+        PermutationSelection(s);
+        s.SetInt(bmSession::AAPC_CI_METHOD, 3);
+        s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, true);
+    });
 }
 BENCHMARK(BM_PermutationTestsFinalModelIntervals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,11 +128,10 @@
 // give their share of A.
 void BM_PermutationTestsSearchesOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunOnce([](bmSession& s) {
-            PermutationSelection(s);
-            s.SetInt(bmSession::AAPC_CI_METHOD, 0);
-        });
+    RunTimed(state, [](bmSession& s) {
+        PermutationSelection(s);
+        s.SetInt(bmSession::AAPC_CI_METHOD, 0);
+    });
 }
 BENCHMARK(BM_PermutationTestsSearchesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,14 +139,14 @@
 // every model).
 void BM_SessionDefaults(benchmark::State& state)
 {
-    for (auto _ : state) RunOnce([](bmSession&) {});
+    RunTimed(state, [](bmSession&) {});
 }
 BENCHMARK(BM_SessionDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // B without intervals: the five fits alone.
 void BM_SessionDefaultsFitsOnly(benchmark::State& state)
 {
-    for (auto _ : state) RunOnce([](bmSession& s) { s.SetInt(bmSession::AAPC_CI_METHOD, 0); });
+    RunTimed(state, [](bmSession& s) { s.SetInt(bmSession::AAPC_CI_METHOD, 0); });
 }
 BENCHMARK(BM_SessionDefaultsFitsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
